The tests of the distance times page are meant to show that a stored time keeps its thousandths, although the page shows it only to the hundredth. The 10,000 m case stores a finish time that ends in zero, so cutting the final time to hundredths would go unnoticed. The test for a pair changed elsewhere has the same weakness. Use times with real thousandths there. Also cover one lap passing retyped among untouched ones, and a 500 m time kept in either lane while the other is typed. Otherwise rounding of results could slip in unseen.

The page shows a time in hundredths while the heat stores milliseconds. A page that reads its controls back naively therefore loses the last digit of every time it did not itself receive from the user. The time panel is designed against this: while a text is still the one it put there, the time behind that text counts. These tests should fail as soon as that stops working.

The 10,000 m test builds its passings as lap * 27123 + 3000. For lap 30 this gives 816690, and that value also goes into crtFinalTime. Cut to hundredths, 816690 is still 816690. A comparison of the stored final time with passings.back() therefore cannot tell a page that keeps the thousandths from one that drops them. The lap code does contain passings such as 30123, so the weakness concerns the final time in particular.

An offset of 3004 fixes that with the smallest disturbance. The finish becomes 816694, which the page shows as 13:36.69, and reading that text back would give 816690, which now differs. The first passing moves from 30123 to 30127 and still reads 30.12, and the lap time between the first two passings stays 27123. The values the test already expects in the grid therefore still hold. I prefer this to changing the lap length, which would shift all the lap times as well.

The second gap is in how the inner lane is exercised. In the first save its passings stay exactly as shown, so a page could pass simply by leaving the stored lap code alone. That is sensible behaviour, but it says nothing about what happens when the code has to be built again from the grid. The demanding case is one where a single passing changes and the other twenty-nine must come back with digits the grid does not show.

After the page is opened again, I therefore type 2:18.90 into the fifth inner passing and save. The stored value there is 138619, shown as 2:18.61, and the expected value becomes 138900. It lies between the fourth passing, 111496, and the sixth, 165742, so the passings still rise and the save has no reason to refuse. The expected code is lapCode of the same vector with that one element replaced. If the page rebuilt the code from the visible texts, the first passing would become 30120 instead of 30127 and the comparison would fail. The final time must still be 816694, and the outer lane's code must be the one stored before.

The 10,000 m case checks a kept time in the inner lane only. A fault in reading the outer lane would not show there, so I want a small symmetric case on a 500 m. The passings 10567 and 39876 are stored in the inner lane of the first pair and in the outer lane of the second. In each pair the other lane gets 41.20 and the pair is saved. The kept lane shows 39.87 and must still hold 39876 and its original lap code, while the typed lane must hold 41200. Cutting would give 39870, so the check can tell the two apart.

The same test then opens the distance again and saves the first pair with nothing typed. The page should go on to the second pair and leave 39876 in place. After that, 39.88 is typed over the kept time in the second pair, and 39880 must be stored. This last step guards the opposite mistake: a remembered time must not win over a text the user has changed. I compare only the final times there, because this step is about which value of the edit counts.

In the test of a pair changed elsewhere, the other writer stores 39500, and the test looks at the box, the inner heat and the two edits. It never asks whether the other writer's time survived the refused save. With 39504 the edit still shows 39.50, and a new comparison requires crtFinalTime to be 39504. A page that wrote its shown text back after the conflict would leave 39500 and fail, whereas with the present value even that query would not have noticed. The steps after it type a new outer time, so they do not depend on the changed digit.

Both the 10,000 m test and the 500 m test need a heat stored with passings, a matching final time and a time profile of 1. The 10,000 m test writes that UPDATE by hand today. A small fixture helper that takes the heat and its passings and uses the last passing as the final time keeps the two consistent and avoids a second copy of the statement. I leave the update in the changed-elsewhere test as a plain statement, because it sets a final time without any laps.

I considered asserting the text conversion directly through timeText and parseTime. That would only confirm that the text loses a digit, which is intended. What matters is the stored row after a save, so the comparisons read crtFinalTime and crtLaps from the table. The expected codes come from lapCode, which uses the same encoder as the program, so the tests do not depend on how a code is written.

The main risk is an expectation that the program does not meet today. The panel documents that an unchanged text stands for the time it was shown with, for the final time as well as for each passing, and these cases ask for just that. I have not run them. The retyped lap is the one to watch, since it probably takes a different route through the panel from an untouched grid. If it fails, that would point to a real loss of thousandths and not to a test that is too strict.

Nothing outside the tests changes, and the existing checks keep their strictness. The comment at the top of the file lists what the tests cover, so it should name the kept time beside a typed one as well.

@@ -1,8 +1,9 @@
 // The times of one distance, pair by pair: Save stores both lanes and goes on, a lane without
 // a skater is never touched, the lap grid of a 10,000 m on a short track and its times kept
 // to the thousandth, Enter through the lanes, PageUp and PageDown back to where a pair was
-// left, a final time saved from its edit stored in either lane as one left by Tab, the
-// exchange of the final times, a pair changed elsewhere, a lane the server refuses, the list
+// left, a final time saved from its edit stored in either lane as one left by Tab, a stored
+// time kept to the thousandth in either lane while the other is typed, the exchange of the
+// final times, a pair changed elsewhere, a lane the server refuses, the list
 // following what the timing link stores.
 #include "competition/TimesPageKit.h"
 
@@ -48,6 +49,12 @@
         }
         return out;
     }
+    // The passing times stored in the heat, the last one as its final time too.
+    void storePassings(const std::string& heatHandle, const std::vector<int>& passings)
+    {
+        db().exec("UPDATE tbllbcompritten SET crtFinalTime = " + std::to_string(passings.back()) +
+                  ", crtTimeProfile = 1, crtLaps = " + quoted(lapCode(passings)) + " WHERE crtID = " + heatHandle);
+    }
     QWidget* focused() const { return QApplication::focusWidget(); }
     // The control or its editor has the focus.
     bool holdsFocus(QWidget* w) const { return focused() && (focused() == w || w->isAncestorOf(focused())); }
@@ -103,10 +110,9 @@
     const auto heats = pairsOf(d10k, {{0, 1}});
     std::vector<int> passings;
     for (int lap = 1; lap <= 30; ++lap)
-        passings.push_back(lap * 27123 + 3000);
+        passings.push_back(lap * 27123 + 3004);   // the finish, 816694, has thousandths too
     const std::string code = lapCode(passings);
-    db().exec("UPDATE tbllbcompritten SET crtFinalTime = " + std::to_string(passings.back()) +
-              ", crtTimeProfile = 1, crtLaps = " + quoted(code) + " WHERE crtID = " + heats[0]);
+    storePassings(heats[0], passings);
     openFor(d10k);
     ui::StringGrid* inner = grid(LAPS_I);
     ASSERT_EQ(inner->rowCount(), 31);
@@ -137,6 +143,16 @@
     openFor(d10k);
     EXPECT_EQ(column(grid(LAPS_I), 1), innerShown);
     EXPECT_EQ(column(grid(LAPS_O), 1), typed);
+    EXPECT_EQ(shown(FINAL_I), "13:36.69");
+
+    // One inner passing typed anew: the others keep the thousandths the grid does not show.
+    typeLap(LAPS_I, 5, "2:18.90");
+    save();
+    passings[4] = 138900;
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+    EXPECT_EQ(column("crtLaps", heats[0]), lapCode(passings));
+    EXPECT_EQ(column("crtFinalTime", heats[0]), std::to_string(passings.back()));
+    EXPECT_EQ(column("crtLaps", heats[1]), lapCode(outer));
 
     // Enter goes down a lap and over to the other lane, as the skaters pass.
     db().exec("UPDATE tbllbcompritten SET crtFinalTime = 0, crtTimeProfile = 0, crtLaps = '' WHERE crtID = " +
@@ -267,6 +283,45 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
 
+TEST_F(TimesDistanceTest, AStoredTimeKeepsItsThousandthWhileTheOtherLaneIsTyped)
+{
+    // The first pair has its inner time stored and the outer one typed, the second pair the
+    // other way round.
+    const std::string d500 = distanceOn(1, 500, comppagetest::RINK_HEE);
+    const auto heats = pairsOf(d500, {{0, 1}, {2, 3}});
+    const std::vector<int> stored{10567, 39876};
+    storePassings(heats[0], stored);
+    storePassings(heats[3], stored);
+    LogicTimesDistanceEdit* page = openFor(d500);
+    struct Pair {
+        const char* keptEdit;
+        const char* typedEdit;
+        size_t kept;
+        size_t typed;
+    };
+    const Pair pairs[2] = {{FINAL_I, FINAL_O, 0, 1}, {FINAL_O, FINAL_I, 3, 2}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.keptEdit) + " kept");
+        EXPECT_EQ(shown(pair.keptEdit), "39.87");
+        typeFinal(pair.typedEdit, "41.20");
+        save();
+        EXPECT_EQ(column("crtFinalTime", heats[pair.kept]), "39876");
+        EXPECT_EQ(column("crtLaps", heats[pair.kept]), lapCode(stored));
+        EXPECT_EQ(column("crtFinalTime", heats[pair.typed]), "41200");
+    }
+
+    // Nothing typed, Save goes on and leaves the time; a time typed over is the typed one.
+    page = openFor(d500);
+    save();
+    EXPECT_EQ(page->listIndex, 1);
+    EXPECT_EQ(column("crtFinalTime", heats[0]), "39876");
+    typeFinal(FINAL_O, "39.88");
+    save();
+    EXPECT_EQ(column("crtFinalTime", heats[3]), "39880");
+    EXPECT_EQ(column("crtFinalTime", heats[2]), "41200");
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+}
+
 TEST_F(TimesDistanceTest, FinalTimesAreExchangedOnThePageUntilSaved)
 {
     const std::string d500 = distanceOn(1, 500, comppagetest::RINK_HEE);
@@ -297,10 +352,11 @@
     const auto heats = pairsOf(d500, {{0, 1}, {2, 3}});
     LogicTimesDistanceEdit* page = openFor(d500);
     typeFinal(FINAL_I, "40.00");
-    db().exec("UPDATE tbllbcompritten SET crtFinalTime = 39500, crtTimeProfile = 1 WHERE crtID = " + heats[1]);
+    db().exec("UPDATE tbllbcompritten SET crtFinalTime = 39504, crtTimeProfile = 1 WHERE crtID = " + heats[1]);
     save();
     EXPECT_EQ(boxes(), std::vector<std::string>{box(8253, 8252)});
     EXPECT_EQ(column("crtFinalTime", heats[0]), "0");
+    EXPECT_EQ(column("crtFinalTime", heats[1]), "39504");   // the other write stands as it was
     EXPECT_EQ(shown(FINAL_I), "");
     EXPECT_EQ(shown(FINAL_O), "39.50");
     EXPECT_EQ(page->listIndex, 0);
